When an effect file is refused because of a bad number, curve or gravity value, the message names the line, the element and the attribute, but not the value that was rejected. An out-of-range number does not come with the limits it broke, and an interval outside the cycle is reported without either length. Authors have to open the file and guess. Please make these messages show the offending value, and the limits or the duration where they apply. Keep messages on one readable line even for long key lists, keep the present wording at the start, and accept and refuse the same files as now.

The reader reports a bad value through Fail, which prefixes the text with the line number and the element name. What follows the prefix is thin. Number says only that an attribute "is not a number" or "is out of range", Integer says that it "is not a whole number", and ReadCurve says that it "is no value or key list". The gravity and interval checks use fixed sentences. In each of these places the code holds the rejected text or the compared numbers and leaves them out of the message.

That matters because the message is all that leaves the reader on failure. Library.cpp passes its m_lastError as the error argument of ReadEffectFile and returns 0 when the call fails, so whoever loads a broken effect file has only this one string to work from. The information has to be in the string when Fail is called.

The range case is the clearest. The emitter's interval is read with limits 0 and 3.6e6. With interval="4000000" the present text after the prefix is: "interval" is out of range. The author learns neither the limit nor whether the reader saw the number they meant. With the new lines it reads: "interval" is out of range: "4000000" is not within 0 to 3600000. Both limits are allowed values, since the test is value < min || value > max, so "within" describes them correctly.

The number test also refuses text that merely starts with a number, because *end must be the terminating NUL. An interval of "10 " with a trailing space is therefore "not a number", which is baffling to read without the value. Quoting the text makes the space visible inside the quotation marks, and it does the same for a unit such as "10ms". The text "1e999" sets errno and stays in this branch too, but the quoted value now at least shows why. I keep the condition as it is, because the aim is a better explanation and not a different verdict.

For Integer, loop="0.5" passes the limits 0 and 1 and then fails the floor comparison, so the new text ends in: is not a whole number: "0.5". Here I fetch the attribute text a second time, which raises the question of a null pointer. It cannot occur: the fallback is an int, so a value with a fraction can only come from an attribute that is present. That deserves a comment, since the guarantee is not obvious at the call.

The interval check compares two attributes, and quoting just one would not explain it. The duration may also be absent from the file, in which case it is probably the 1000 that EmitterDef uses as its default, and the author has no way to see that number. An interval of 1500 against such a cycle currently gives only: "interval" must lie inside the cycle. The new message continues with: 1500 is not below the duration of 1000. I print the parsed numbers here instead of the attribute text, because a default has no text to quote.

Limits and lengths are doubles, so they need formatting. std::to_string would print 3600000.000000, and a stream at its default precision of six digits would turn 4294967295 into 4.29497e+09. A small helper with a precision of ten digits prints whole limits up to that size in plain form. It needs no new header, because string streams already parse the gravity attribute.

Quoting raw attribute text has its own risks. A key list can be long and can be spread over several lines, and the fuzz target hands arbitrary bytes to ReadEffectFile. The quoting helper therefore keeps at most 60 bytes, puts an ellipsis after the closing quote when it shortens, and turns control characters into spaces. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character, and it stops at position 0 if the text consists of nothing else. For curves it would be nicer to name the faulty key, but Curve::Parse and ColorCurve::Parse return only a bool, so the quoted start of the list is what this reader can offer.

I append the details instead of rewording the messages. The old sentence stays at the start of what follows the prefix, so anything that searches for a phrase such as "is out of range" still finds it. A comparison against the complete string would notice the longer text, and that still has to be checked. The conditions and the returned fallbacks stay the same, as does the reset of gravity to 0, so the same files are accepted and refused.

A test should pin down the complete messages for interval="4000000", interval="10 ", loop="0.5", gravity="0" and an interval of 1500 in a cycle of 1000. It should also cover an invalid curve value longer than 60 bytes with a line break near its start, and one whose 60-byte mark falls inside a multi-byte character. Values exactly on a limit, such as an interval of 0 or a loop of 1, should still load without any message.

@@ -89,6 +89,35 @@
             m_fault = "line " + std::to_string(element.Row()) + ", <" + element.ValueStr() + ">: " + text;
     }
 
+    // Prepares a rejected value for a fault text. Key lists can be long and may run over several
+    // lines, so only the start of a long value is kept, and control characters become spaces. The
+    // dots that mark a shortened value stand outside the quotes, as they are not part of it.
+    static std::string Quoted(std::string text)
+    {
+        constexpr std::size_t limit = 60;
+        const char* tail = "\"";
+        if (text.size() > limit) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t cut = limit;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            tail = "\"...";
+        }
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return "\"" + text + tail;
+    }
+
+    // Writes a number for a fault text without the trailing zeros of std::to_string. Ten digits
+    // keep a limit like 4294967295 exact, where the default of six would give 4.29497e+09.
+    static std::string Plain(double value)
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << value;
+        return out.str();
+    }
+
     // Makes a misspelt attribute a fault instead of a silently used default. An attribute newly
     // read elsewhere must also be added to its element's list, or files that use it are refused.
     void CheckAttributes(const TiXmlElement& element, const std::set<std::string>& allowed)
@@ -112,11 +141,13 @@
         // Infinity and NaN must be stopped here, as NaN would pass the range test below: both of
         // its comparisons are false.
         if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-            Fail(element, std::string("\"") + name + "\" is not a number");
+            // The quotes also show a stray space, which is a fault here.
+            Fail(element, std::string("\"") + name + "\" is not a number: " + Quoted(text));
             return fallback;
         }
         if (value < min || value > max) {
-            Fail(element, std::string("\"") + name + "\" is out of range");
+            Fail(element, std::string("\"") + name + "\" is out of range: " + Quoted(text) + " is not within " +
+                              Plain(min) + " to " + Plain(max));
             return fallback;
         }
         return value;
@@ -128,7 +159,9 @@
     {
         double value = Number(element, name, fallback, min, max);
         if (value != std::floor(value)) {
-            Fail(element, std::string("\"") + name + "\" is not a whole number");
+            // The attribute is present: the fallback is whole, so it cannot lead here.
+            Fail(element,
+                 std::string("\"") + name + "\" is not a whole number: " + Quoted(Text(element, name)));
             return fallback;
         }
         return static_cast<int>(value);
@@ -140,7 +173,8 @@
     void ReadCurve(const TiXmlElement& element, const char* name, T& curve)
     {
         const char* text = Text(element, name);
-        if (text && !T::Parse(text, curve)) Fail(element, std::string("\"") + name + "\" is no value or key list");
+        if (text && !T::Parse(text, curve))
+            Fail(element, std::string("\"") + name + "\" is no value or key list: " + Quoted(text));
     }
 
     void ReadEntries(const TiXmlElement& parent, FolderDef& folder)
@@ -197,7 +231,11 @@
         def->interval = Number(e, "interval", 0, 0, 3.6e6);
         // A duration of 0 means one endless cycle, so any interval fits. Otherwise the interval
         // must be shorter: 999 passes for a cycle of 1000, and 1000 does not.
-        if (def->duration > 0 && def->interval >= def->duration) Fail(e, "\"interval\" must lie inside the cycle");
+        if (def->duration > 0 && def->interval >= def->duration) {
+            // Both numbers are given, as the duration may be a default that the file does not show.
+            Fail(e, "\"interval\" must lie inside the cycle: " + Plain(def->interval) +
+                        " is not below the duration of " + Plain(def->duration));
+        }
         def->loop = Integer(e, "loop", 1, 0, 1);
         def->randomMode = Integer(e, "random", 0, 0, 1);
         // Read as a double because the upper limit does not fit an int; a double holds every
@@ -280,7 +318,7 @@
         // parts are reset afterwards because the first may already have been stored.
         if (!(in >> t.gravityX >> t.gravityY) || (in >> rest) || !std::isfinite(t.gravityX) ||
             !std::isfinite(t.gravityY)) {
-            Fail(e, "\"gravity\" must be two numbers, x and y");
+            Fail(e, "\"gravity\" must be two numbers, x and y: " + Quoted(text));
             t.gravityX = t.gravityY = 0;
         }
     }
